The suspended-applications list may be edited by hand, but a space, tab or line end beside a name spoils the entry without any sign. With "Safari<|> Mail<|>", Mail in front does not count as listed, and Add puts a second Mail in the list. A line end after the last separator shows up as an empty-looking row.

Blanks around a name should count for nothing when the list is read, shown, matched or added to, and likewise around a process's name. Blanks alone after the last separator are no entry. Names already in the saved text stay as written.

The list is one string, with "<|>" closing each name, and editing it by hand is an accepted use: the code already allows for a last name without its separator. Someone who types such a list easily leaves a space after a separator or a line end at the bottom. Nothing in the reading code allows for that. `entries` takes each field exactly as `NthField` returns it, and `listed` compares whole strings.

Take `suspendedApps` as "Safari<|> Mail<|>". Today `entries` gives "Safari" and " Mail", so `listed` with "Mail" is false. The monitoring pass acts when `CheckSuspendedApps` returns 1, and that answer probably rests on `listed` for the front process, so Mail would not hold sleep off although the user wrote it down. Nothing tells the user why, because a leading space in a list box row is hard to see.

The Add button makes it worse. Choosing Mail from the menu passes the `!listed` test, so the string becomes "Safari<|> Mail<|>Mail<|>" and the box gets a second row that looks like the first. With blanks ignored, `entries` gives "Safari" and "Mail", `listed` is true for "Mail", and choosing it in the menu leaves the string alone.

The end of the text has its own problem. For "Safari<|>" followed by a line end, the field after the separator is not empty, so `entries` counts it as a name and the box gets a row with nothing readable in it. The exception for an empty last field is there because text after the last separator is only an entry when it is a name, and a lone line end is not one.

I want the rule applied where fields become entries, so I trim inside `entries`. The box and `listed` both work from its result, so they cannot disagree about what a name is. Trimming only in the comparison would fix the match but leave the odd rows in the box. The condition that drops an empty last field then also drops a blank one, with no change to the condition itself.

The other obvious route is to clean the stored string once, when it is read, and keep everything else strict. I prefer not to rewrite text that the user typed merely because the window opened. Reading tolerantly leaves the format as it is and needs no decision about when to save. `withoutEntry` can also keep working on the raw fields, so the entries that stay are carried over with their blanks.

Row numbers have to survive this, because row i of the box stands for entry i + 1 and deletion relies on it. Trimming a field changes neither its position nor the number of separators. A field in the middle that holds only blanks remains an entry, now an empty one, just as an empty field between two separators is an entry today. The only field that stops counting is the last one, and nothing comes after it that could shift.

Adding must follow the same rule, or the numbering does break. The present handler appends a separator whenever the last field is not empty. With "Safari<|>" plus a line end, that would turn the line end into a middle entry, giving three entries, while the box, which no longer shows the blank tail, would hold only Safari and Mail. Deleting Mail by its row would then remove the blank entry instead. So the separator goes in only when the last field holds a real name. In this example Mail lands straight after the line end, and that field reads back as "Mail", the second entry and the second row.

Since that decision is about the text form and not about the button, I move it into a small function, `withEntry`, next to `withoutEntry`. A list whose last name lacks its separator behaves as before: "Safari" plus Mail still gives "Safari<|>Mail<|>". An empty list still gives "Mail<|>".

The process's name needs the same treatment as the entry. If a process really were called " Tool", trimming only the entries would mean that it could be added but never matched. `listed` therefore trims the name it is asked about, and the Add handler trims the chosen name before testing, storing and showing it, so the new row equals what a later reading of the list shows. The cost is that two processes whose names differ only in outer blanks count as one, which I accept. A name of blanks alone is no longer added, since it would read back as empty.

As blanks I count space, tab, carriage return and line feed. These are single ASCII bytes, so trimming them cannot cut a UTF-8 character in half. Blanks inside a name stay significant: "Quick Look" and "QuickLook" remain different, and matching is still on the whole name and case-sensitive. Lists that the program wrote itself, from names without outer blanks, read exactly as they do now.

Tests should pin the match for "Safari<|> Mail<|>" with "Mail" in front, and that adding Mail to that list changes neither the string nor the number of rows. They should also cover a line end after the last separator: one row for Safari, then an add of Mail, then a delete of the second row that leaves "Safari<|>", the line end going with Mail. A further case should delete Safari from "Safari<|> Mail" and expect " Mail", which shows that the remaining text keeps its blanks. A blank field between two separators should still take up a row, so that the numbering is covered too.

@@ -1,6 +1,7 @@
 // The suspended-applications list: its text form ("name<|>" per entry; a
-// list edited by hand may lack the last separator), the list box and the Add
-// menu of running processes, and the frontmost test of each pass.
+// list edited by hand may lack the last separator and may hold blanks around
+// its names, which count for nothing), the list box and the Add menu of
+// running processes, and the frontmost test of each pass.
 
 #include "monitor/WindowPreferences.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char* kSeparator = "<|>";
 
+// What may stand around a name in a list edited by hand, without being part
+// of the name: spaces, tabs and line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Processes never offered in the Add menu (whole-name match).
 constexpr std::array<const char*, 17> kExcludedProcessNames = {
     "loginwindow",   "Dock",          "SystemUIServer",         "mdworker",    "mdworker32",
@@ -29,31 +34,55 @@
                        [&](const char* excludedName) { return name == excludedName; });
 }
 
-// The list's entries in order: each text before a separator, and the text
-// after the last one where that is not empty (a name whose separator is
-// missing, as in a list edited by hand). Row i of the list box shows entry
-// i + 1.
+// The text without the blanks at its two ends; empty where it holds nothing
+// else. Blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The list's entries in order, without the blanks around them: each text
+// before a separator, and the text after the last one where that is more than
+// blanks (a name whose separator is missing, as in a list edited by hand). An
+// entry before a separator counts even when nothing is left of it, so that
+// row i of the list box shows entry i + 1.
 std::vector<std::string> entries(const std::string& list) {
     const int fields = CountFields(list, kSeparator);
     std::vector<std::string> result;
     for (int i = 1; i <= fields; ++i) {
-        std::string field = NthField(list, kSeparator, i);
+        std::string field = trimmed(NthField(list, kSeparator, i));
         if (i < fields || !field.empty()) result.push_back(std::move(field));
     }
     return result;
 }
 
-// Whether `name` is one of the list's entries: a whole one, never a piece of
-// one. An empty name is no entry.
+// Whether `name` is one of the list's entries, the blanks around either left
+// aside: a whole one, never a piece of one. A name that is empty or holds only
+// blanks is no entry.
 bool listed(const std::string& list, const std::string& name) {
-    if (name.empty()) return false;
+    const std::string wanted = trimmed(name);
+    if (wanted.empty()) return false;
     const std::vector<std::string> names = entries(list);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// The list with `name` as its new last entry, the others as they were
+// written. A last name that lacks its separator gets it first, so that `name`
+// comes after it, not onto it. Blanks alone after the last separator get
+// none: they are no entry, and a separator would make them one, which the
+// list box does not show.
+std::string withEntry(const std::string& list, const std::string& name) {
+    const std::string last = NthField(list, kSeparator, CountFields(list, kSeparator));
+    std::string result = list;
+    if (!trimmed(last).empty()) result += kSeparator;
+    return result + name + kSeparator;
 }
 
 // The list without entry `number` (from 1), the others as they were written,
-// a last name without its separator too. This takes out the selected entry
-// even where other entries bear the same name.
+// the blanks around them and a last name without its separator too. This takes
+// out the selected entry even where other entries bear the same name.
 std::string withoutEntry(const std::string& list, int number) {
     const int fields = CountFields(list, kSeparator);
     std::string result;
@@ -74,13 +103,11 @@
     App& app = *App::instance();
     BevelButton& add = *BevelButtonAddSuspendedApps();
     if (add.MenuValue() >= 0) {
-        const std::string name = add.List(add.MenuValue());
+        // Without outer blanks, as the list box shows it when read back.
+        const std::string name = trimmed(add.List(add.MenuValue()));
         // A name holding the separator would read back as other entries.
         if (!name.empty() && InStr(name, kSeparator) == 0 && !listed(app.suspendedApps, name)) {
-            // After a last name that lacks its separator, not onto it.
-            const std::string& apps = app.suspendedApps;
-            if (!NthField(apps, kSeparator, CountFields(apps, kSeparator)).empty()) app.suspendedApps += kSeparator;
-            app.suspendedApps += name + kSeparator;
+            app.suspendedApps = withEntry(app.suspendedApps, name);
             ListboxSuspendedApps()->AddRow(name);
         }
     }
